Several rules of the auto-upgrade client stand in the tests' comments or follow from the interface, but no check holds them. Please cover these cases: a file whose length is an exact multiple of the transfer block, a second session on the same connection for another package, opening an existing package after a refused Connect, and the session state after the Connect overload without a token pointer. Also cover a stop requested before the call starts, and a registry key holding just one of the two settings. A regression in any of these would pass unnoticed today. Existing checks must stay.

The package session test reads its first item with a do-while loop around TransferBuffer, and the comment above that loop makes two statements. One is that 40000 bytes come as 32768 and then 7232, and the other is that a file of exact blocks would end with an empty one. The check after the loop only compares the joined bytes with data. The block sizes are therefore never checked, and the case of exact blocks is never run.

That second case is the one where a transfer loop most easily goes wrong. The loop continues while count equals sizeof buffer, so a file of 65536 bytes needs a third call that succeeds with a count of 0. If the server answered an error at the end of the file instead, the 40000-byte file would still pass, because its second block is short and ends the loop before the end is asked for again.

I want the same reading loop in more than one test, so it belongs in the fixture class instead of being copied. The helper records the bytes and the count of every block. For the existing item the present code gives got equal to data and nothing more. With the helper, the bytes are still compared with data, and the list of counts must be 32768 followed by 7232.

For the new file of 65536 bytes the list must be 32768, 32768 and 0. The bytes alone could not show this, because appending an empty block leaves the string as it was. Keeping the counts is what turns the comment into a check. I also compare the size in the package block with the length of the data, so that a wrongly stored file cannot be mistaken for a transfer error.

Google Test allows its ASSERT macros only in functions that return void, so the helpers fill an out parameter and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed TransferBuffer would end the helper alone, and the test would go on to compare half-filled results.

A second helper opens a session: Connect, then OpenPackage2, then OpenPackage. The existing session test makes these three calls in the same order, and I keep that order on purpose. OpenPackage alone may well be enough to make the first item current, but I would have to check that on the server, and the new cases do not depend on the answer.

The next gap is a second session on one connection. The connection class is described as holding a session token per package, and the upgrade chain works through several packages, so Disconnect followed by another Connect is probably its normal path. I let the first session move to its second item, read that item through TransferBuffer, disconnect, and then open a package that holds a single item.

The single item is deliberate. If the server's current item outlived the session, the second session would stand at index 1 of a package that has only index 0, and GetSize or the transfer would go wrong. With a correct session start, GetSize gives 7 for "another" and the transfer returns that text. Reading "two" in the first session also checks that NextPackageItem moves TransferBuffer and not just GetSize. I do this with small items of their own, because in the large test the second item is also read by TransferBuffer2, and I do not want to rely on how the two calls share a read position.

The refused Connect test checks the status of -54, the token of 0 and IsConnected, but it never tries to use the connection. Adding a bare OpenPackage2 there would prove little, because that test puts no package in the store and the call could fail for that reason alone. So the package must exist first. Then a nonzero answer can only be put down to the missing session. The call comes before Disconnect, so that it sees the state which the refusal itself leaves.

In the test with 80 items, the comment says that the overload with short arguments opens the session all the same. The successful OpenPackage2 suggests it, but the client's own state is not looked at. IsConnected and a nonzero GetToken are the direct checks. The overload gives the caller no token, so the connection is the only place where it can be found.

The existing stop test sets the event while the caller is already waiting. StopCommunications is documented to end the current or the next wait, and the "next" half is untested. An implementation that only woke threads already waiting, without keeping the event set, would pass today. In the new case the stop comes first, and HelloProc then meets its fault with a retry sleep of 60000 ms. It must return -309 within 10 seconds, whereas a lost event would cost at least a full minute. No second thread is needed, so the order is certain.

The same case can pin down the difference between the event and the request. The event is auto-reset and used up by a wait, while the request stays set. After the call, IsStopped must therefore still be true, and CheckForInterrupt with 1 ms must return 0. If the event were never reset, that last call would return a nonzero value. I considered testing CheckForInterrupt alone, without a server, but going through HelloProc also shows that the retry loop uses the same event.

The registry test writes ServerRpcAddress and RpcProtocol and then expects 0. The loading function is documented to return 0 only when both are found, so loading between the two writes must give -1. I check only the return value there. Whether the address is already taken over in that state is not stated anywhere I would rely on, so the test should not fix it.

The fixture's comment says that the last two tests look at the client side, and with the new stop case there are three, so that comment has to change too. No production code is involved. The cases that use the parameter run over both TCP and the tunnel without further work, while the stop and registry cases stay on the plain fixture, as their neighbours do.

@@ -15,9 +15,38 @@
 // the same calls over TCP and through the tunnel. Connect yields a token, the package calls work
 // within that session, and Disconnect clears the token, after which opening the package fails. The
 // server keeps a current item for the session: GetSize, GetDate and TransferBuffer refer to it,
-// and NextPackageItem moves it on. The last two tests look at the client side, namely the wait
+// and NextPackageItem moves it on. The last three tests look at the client side, namely the wait
 // between attempts and the settings read from the registry.
-class AutoUpgradeProcedures : public AutoUpgradeFixture, public ::testing::WithParamInterface<bool> {};
+class AutoUpgradeProcedures : public AutoUpgradeFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // An item as TransferBuffer gave it: its bytes and the size of each block.
+    struct ReceivedItem {
+        std::string bytes;
+        std::vector<unsigned long> blocks;
+    };
+
+    // Connects to a package, reads its block and opens it at its first item.
+    static void OpenSession(CAutoUpgradeRpcConnection& c, const char* application, _AutoUpgradePackageBlock& block)
+    {
+        unsigned long token = 0;
+        ASSERT_EQ(c.Connect("unit-client", "ZAV", application, 0ul, 0ul, &token), 0);
+        ASSERT_EQ(c.OpenPackage2(&block), 0);
+        ASSERT_EQ(c.OpenPackage(), 0);
+    }
+
+    // Reads the current item to its end. A block that is not full ends the file, so a file of
+    // exact blocks ends with an empty one.
+    static void ReceiveCurrentItem(CAutoUpgradeRpcConnection& c, ReceivedItem& item)
+    {
+        unsigned char buffer[ZAV_AU_TRANSFER_BLOCK];
+        unsigned long count = 0;
+        do {
+            ASSERT_EQ(c.TransferBuffer(buffer, sizeof buffer, &count), 0);
+            item.bytes.append(reinterpret_cast<char*>(buffer), count);
+            item.blocks.push_back(count);
+        } while (count == sizeof buffer);
+    }
+};
 
 TEST_P(AutoUpgradeProcedures, answerEveryProcedureOfAPackageSession)
 {
@@ -65,16 +94,12 @@
     EXPECT_EQ(c.RetrieveFileBlock(), 0);
 
     // TransferBuffer reads the current item, TransferBuffer2 a named one.
-    std::string got;
+    ReceivedItem received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveCurrentItem(c, received));
+    EXPECT_EQ(received.bytes, data);
+    EXPECT_EQ(received.blocks, (std::vector<unsigned long>{32768, 7232}));
     unsigned char buffer[ZAV_AU_TRANSFER_BLOCK];
     unsigned long count = 0;
-    // A block that is not full ends the file. 40000 bytes come as 32768 and then 7232; a file of
-    // exact blocks would end with an empty one.
-    do {
-        ASSERT_EQ(c.TransferBuffer(buffer, sizeof buffer, &count), 0);
-        got.append(reinterpret_cast<char*>(buffer), count);
-    } while (count == sizeof buffer);
-    EXPECT_EQ(got, data);
     EXPECT_EQ(c.NextPackageItem(), 0);
     EXPECT_EQ(c.GetSize(&size), 0);
     EXPECT_EQ(size, 5u);
@@ -90,8 +115,55 @@
     EXPECT_NE(c.OpenPackage2(block.get()), 0);
 }
 
+TEST_P(AutoUpgradeProcedures, fileOfExactBlocksEndsWithAnEmptyBlock)
+{
+    const std::string data = TestBytes(2 * ZAV_AU_TRANSFER_BLOCK);
+    AddItem("ZAV", "Exact", "exact.dat", "1.0.0.0", false, data);
+    ASSERT_TRUE(StartServer());
+    CAutoUpgradeRpcConnection c("unit-client");
+    Bind(c, GetParam());
+    auto block = std::make_unique<_AutoUpgradePackageBlock>();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c, "Exact", *block));
+    EXPECT_EQ(block->items[0].size, data.size());
+    ReceivedItem received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveCurrentItem(c, received));
+    EXPECT_EQ(received.bytes, data);
+    EXPECT_EQ(received.blocks, (std::vector<unsigned long>{32768, 32768, 0}));
+}
+
+TEST_P(AutoUpgradeProcedures, secondSessionStartsAtTheFirstItemOfItsPackage)
+{
+    AddItem("ZAV", "Clients", "first.dat", "1.0.0.0", false, "first");
+    AddItem("ZAV", "Clients", "second.dat", "1.0.0.0", false, "two");
+    AddItem("ZAV", "Other", "other.dat", "1.0.0.0", false, "another");
+    ASSERT_TRUE(StartServer());
+    CAutoUpgradeRpcConnection c("unit-client");
+    Bind(c, GetParam());
+    auto block = std::make_unique<_AutoUpgradePackageBlock>();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c, "Clients", *block));
+    EXPECT_EQ(c.NextPackageItem(), 0);
+    ReceivedItem second;
+    ASSERT_NO_FATAL_FAILURE(ReceiveCurrentItem(c, second));
+    EXPECT_EQ(second.bytes, "two");
+    ASSERT_EQ(c.Disconnect(), 0);
+
+    // The other package has one item, so a position kept from the first session would miss it.
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c, "Other", *block));
+    EXPECT_TRUE(c.IsConnected());
+    ASSERT_EQ(block->count, 1u);
+    EXPECT_STREQ(block->items[0].name, "other.dat");
+    unsigned long size = 0;
+    EXPECT_EQ(c.GetSize(&size), 0);
+    EXPECT_EQ(size, 7u);
+    ReceivedItem other;
+    ASSERT_NO_FATAL_FAILURE(ReceiveCurrentItem(c, other));
+    EXPECT_EQ(other.bytes, "another");
+}
+
 TEST_P(AutoUpgradeProcedures, refusedConnectLeavesNoSession)
 {
+    // The package exists, so that only the missing session can keep it closed.
+    AddItem("ZAV", "Clients", "notes.txt", "0.0.0.1", false, "hello");
     ASSERT_TRUE(StartServer({"--au-connect-status", "-54"}));
     CAutoUpgradeRpcConnection c("unit-client");
     Bind(c, GetParam());
@@ -100,6 +172,8 @@
     EXPECT_EQ(c.Connect("unit-client", "ZAV", "Clients", 0ul, 0ul, &token), -54);
     EXPECT_EQ(token, 0u);
     EXPECT_FALSE(c.IsConnected());
+    auto block = std::make_unique<_AutoUpgradePackageBlock>();
+    EXPECT_NE(c.OpenPackage2(block.get()), 0);
     // Disconnect without a session answers 0 and leaves the token 0.
     EXPECT_EQ(c.Disconnect(), 0);
     EXPECT_EQ(c.GetToken(), 0u);
@@ -115,6 +189,8 @@
     // The short arguments choose the Connect overload that takes no token pointer; the session is
     // opened all the same.
     ASSERT_EQ(c.Connect("unit-client", "ZAV", "Many", (unsigned short)0, (unsigned short)0), 0);
+    EXPECT_TRUE(c.IsConnected());
+    EXPECT_NE(c.GetToken(), 0u);
     auto block = std::make_unique<_AutoUpgradePackageBlock>();
     ASSERT_EQ(c.OpenPackage2(block.get()), 0);
     EXPECT_EQ(block->count, 75u);
@@ -157,6 +233,23 @@
     EXPECT_EQ(result, -309);
 }
 
+TEST_F(AutoUpgradeFixture, stopEventSetBeforeACallEndsItsFirstWait)
+{
+    ASSERT_TRUE(StartServer({"--fault-opnum", "0"}));
+    CAutoUpgradeRpcConnection c("unit-client");
+    Bind(c, false, AlwaysRetry);
+    c.SetRpcRetrySleep(60000);
+    c.SetRpcRetryCount(5);
+    EXPECT_FALSE(c.IsStopped());
+    c.StopCommunications();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.HelloProc(), -309);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The wait has used the event up; the request to stop stays.
+    EXPECT_EQ(c.CheckForInterrupt(1), 0);
+    EXPECT_TRUE(c.IsStopped());
+}
+
 TEST_F(AutoUpgradeFixture, registrySettingsSetAddressProtocolAndEndpoint)
 {
     CAutoUpgradeRpcConnection c("unit-client");
@@ -164,6 +257,8 @@
     EXPECT_EQ(c.LoadSonvaleClientRegistrySettings(), -1);
     CRegistry key("SOFTWARE\\Orvanta\\Sonvale\\Client", HKEY_LOCAL_MACHINE, 1, 0);
     ASSERT_TRUE(key.SetValue("ServerRpcAddress", "upgrade.example.org.with.a.long.name", REG_SZ));
+    // The address without the protocol is not enough.
+    EXPECT_EQ(c.LoadSonvaleClientRegistrySettings(), -1);
     ASSERT_TRUE(key.SetValue("RpcProtocol", "ncacn_ip_tcp", REG_SZ));
     EXPECT_EQ(c.LoadSonvaleClientRegistrySettings(), 0);
     // The name has 36 characters and 31 are kept, which leaves "upgrade.example.org.with.a.long".
